Messages that quote a long argument and say its length disagree with themselves when the text is not valid UTF-8. The cut takes a broken multi-byte sequence as one character, while the stated length leaves out stray continuation bytes, so a message can show 64 of them and then claim "(0 characters)". The documented rule is that a byte that is not UTF-8 counts as one character. Cutting and counting should both follow that rule, in excerpts of peer text as well as in quoted arguments. Output for well-formed text must stay exactly as it is.

The trouble comes from there being more than one idea of what a character is. leadingCharactersBytes decides where to cut by calling decodeAt repeatedly, while characterCount decides what length to state by counting the bytes that are not continuation bytes. For well-formed UTF-8 both give the number of code points, so the difference stays hidden. For malformed input they part ways, and a message built from both can contradict itself.

The plainest case is a run of stray continuation bytes. Take an argument of 70 bytes, each 0x80, passed to quotedArgument. Today decodeAt treats each byte as one ill-formed character, so the cut falls after 64 of them and the text is not whole. The message then shows 64 escapes of the form \x80, three dots and the closing quote. characterCount skips every byte whose top two bits are 10, so the note that follows says " (0 characters)".

The second case is on the cutting side. os::decodeUtf8 skips the maximal subpart of an ill-formed sequence, and decodeAt passes that on as one Decoded whose bytes may be longer than one. The comment in leadingCharactersBytes says that a byte that is not UTF-8 counts as one character, and the header promises the same. With the text 0xE2 0x82 followed by the letter A and a limit of 1, the function returns 2 today, although that rule gives 1.

The effect on a message can be large. Forty repetitions of 0xE2 0x82 make 80 bytes, none of them UTF-8. At present they count as 40 characters, which is under the limit of 64, so quotedArgument echoes all 80 bytes, each as a four-character escape. By the documented rule the text is 80 characters long and should be cut after 64.

I could repair characterCount alone by having it loop over decodeAt. That would make the two numbers agree, but both would still treat a truncated sequence as one character, against the stated rule. I could also special-case ill-formed bytes inside leadingCharactersBytes and again inside characterCount, but then the rule would live in two places and could drift apart again. The better fix is to put the rule where the text is decoded and let everything else inherit it.

So I replace decodeAt with a small class, CharacterReader, that holds the text and a position. Its peek decodes the next character without moving, read moves past it, and skip reads up to a given number and returns how many there were. When peek finds an ill-formed sequence, it keeps only the first byte. The remaining bytes of that sequence are then read one by one on later calls.

Going byte by byte is safe because of what a maximal subpart consists of: a lead byte and some continuation bytes. Once the lead byte has been consumed, each continuation byte is ill-formed on its own, so the reader arrives at the same next boundary as the decoder does today. No well-formed character can be swallowed or split on the way. The test for validity stays as it is: a U+FFFD really present in the text as 0xEF 0xBF 0xBD is a valid character of three bytes and counts once.

printableText should produce the same output as before. It already writes one \xNN for each byte of an ill-formed sequence through an inner loop, and now each of those bytes arrives as its own character, so the inner loop goes away. previous is still reset to 0 after an invalid byte, because that line depends only on d.valid.

The joiner branch needs to see the following character without consuming it. Today it copies at into next and decodes from there. peek does exactly this, and !reader.done() replaces the comparison of at with text.size(). If the character after the joiner is ill-formed, after.valid is false under both versions, so the joiner is escaped as before.

withoutInvisible keeps the bytes that are not UTF-8, and it still does, since it appends d.bytes for whatever it does not drop. A broken sequence is now appended in several steps instead of one, with the same result. This matters because host-name comparison elsewhere in the program works on the output of this function.

leadingCharactersBytes becomes a skip followed by position. Its early return for a text of at most maxChars bytes stays correct, and it now fits the rule better, since a text can never hold more characters than bytes. textExcerpt gets the new cut through this function. For example, 400 bytes made of 0xE2 0x82 pairs count as 200 characters today and are returned whole under the default limit of 300. They will instead be cut after 300 bytes, followed by the usual ellipsis and "(400 bytes)".

For the quoted forms I merge characterCount, shownPart and lengthNote into one function that uses a single reader. It skips kShownChars characters, escapes the text up to that position, and returns early if the reader is done. Otherwise it goes on skipping to the end and adds that number to the first one. The stated length therefore continues the same count that decided the cut, so it always exceeds 64 when it appears. quotedArgument and echoedArgument then only join the shown text and the note, which is empty when nothing was cut. The std::pair disappears with shownPart, and so does the need for the utility header.

With the earlier inputs, 70 bytes of 0x80 still show 64 escapes and three dots, but the note now reads " (70 characters)". The forty 0xE2 0x82 pairs show 64 escapes, three dots and " (80 characters)". For well-formed text the number of code points is the same under the old and new counting, so messages such as the unknown-option one keep their wording. Text of any kind that is at most 64 bytes long is still shown whole without a note.

Tests should pin both malformed inputs through quotedArgument and echoedArgument, and leadingCharactersBytes on 0xE2 0x82 A with limits 1, 2 and 3, which should give 1, 2 and 3. A long argument of well-formed multi-byte characters should keep its current count, and a real U+FFFD should count as one character. I would also check that printableText of a truncated sequence still yields one \xNN per byte, and that a joiner before such a sequence is still escaped. An existing test that expects a broken sequence to count once would contradict the header, so that probably does not exist, but it is worth checking.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "os/utf.h"
 
@@ -37,14 +36,46 @@
   bool valid = true;
 };
 
-Decoded decodeAt(std::string_view text, std::size_t& at) {
-  const std::size_t start = at;
-  Decoded d;
-  d.cp = os::decodeUtf8(text, at);
-  d.bytes = text.substr(start, at - start);
-  d.valid = !(d.cp == 0xFFFD && d.bytes != "\xEF\xBF\xBD");
-  return d;
-}
+// Reads `text` one character at a time. A character is a well-formed code
+// point, or a single byte that is not part of one: what is escaped, where a
+// text is cut and how long it is said to be all go by this.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : text_(text) {}
+
+  bool done() const { return at_ >= text_.size(); }
+  // How many bytes the characters read so far take.
+  std::size_t position() const { return at_; }
+
+  // The next character, left unread. Not to be called when done().
+  Decoded peek() const {
+    std::size_t end = at_;
+    Decoded d;
+    d.cp = os::decodeUtf8(text_, end);
+    d.bytes = text_.substr(at_, end - at_);
+    d.valid = !(d.cp == 0xFFFD && d.bytes != "\xEF\xBF\xBD");
+    // The decoder skips several ill-formed bytes at once; here each is its own.
+    if (!d.valid) d.bytes = d.bytes.substr(0, 1);
+    return d;
+  }
+
+  Decoded read() {
+    const Decoded d = peek();
+    at_ += d.bytes.size();
+    return d;
+  }
+
+  // Reads up to `maxChars` characters and returns how many there were.
+  std::size_t skip(std::size_t maxChars) {
+    std::size_t chars = 0;
+    for (; chars < maxChars && !done(); ++chars) read();
+    return chars;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -81,20 +112,19 @@
   std::string out;
   out.reserve(text.size() + 16);
   char32_t previous = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded d = decodeAt(text, at);
+  for (CharacterReader reader(text); !reader.done();) {
+    const Decoded d = reader.read();
     const char32_t cp = d.cp;
     if (!d.valid) {
-      // Not UTF-8: each byte as it was.
-      for (const char b : d.bytes) addHex(out, "\\x", static_cast<unsigned char>(b), 2);
+      // Not UTF-8: the byte as it was.
+      addHex(out, "\\x", static_cast<unsigned char>(d.bytes.front()), 2);
     } else if (cp == '\\') {
       out += "\\\\";
     } else if (cp < 0x20 || cp == 0x7F) {
       addHex(out, "\\x", cp, 2);
-    } else if (isJoiner(cp) && previous >= 0x80 && at < text.size()) {
+    } else if (isJoiner(cp) && previous >= 0x80 && !reader.done()) {
       // Kept only where it joins two characters of a script or an emoji.
-      std::size_t next = at;
-      const Decoded after = decodeAt(text, next);
+      const Decoded after = reader.peek();
       if (after.valid && after.cp >= 0x80 && !isInvisibleCharacter(after.cp) && !isBidiControl(after.cp) &&
           !(after.cp <= 0x9F))
         out += d.bytes;
@@ -116,8 +146,8 @@
 std::string withoutInvisible(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded d = decodeAt(text, at);
+  for (CharacterReader reader(text); !reader.done();) {
+    const Decoded d = reader.read();
     if (d.valid && isInvisibleCharacter(d.cp)) continue;
     out += d.bytes;
   }
@@ -127,9 +157,9 @@
 std::size_t leadingCharactersBytes(std::string_view text, std::size_t maxChars) {
   if (text.size() <= maxChars) return text.size();
   // A byte that is not UTF-8 counts as one character.
-  std::size_t cut = 0;
-  for (std::size_t chars = 0; chars < maxChars && cut < text.size(); ++chars) decodeAt(text, cut);
-  return cut;
+  CharacterReader reader(text);
+  reader.skip(maxChars);
+  return reader.position();
 }
 
 std::string textExcerpt(std::string_view text, std::size_t maxChars) {
@@ -147,34 +177,33 @@
 // How much of an argument or a kept file's text a message quotes.
 constexpr std::size_t kShownChars = 64;
 
-std::size_t characterCount(std::string_view text) {
-  // Every byte that does not continue a character starts one.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
-
-// The first kShownChars characters of `text`, escaped, and whether that is all of it.
-std::pair<std::string, bool> shownPart(std::string_view text) {
-  const std::size_t cut = leadingCharactersBytes(text, kShownChars);
-  return {printableText(text.substr(0, cut)), cut == text.size()};
-}
-
-std::string lengthNote(std::string_view text) {
-  return " (" + std::to_string(characterCount(text)) + " characters)";
+// A text as a message shows it: whole, or its first kShownChars characters
+// and "..."; escaped either way.
+struct MessageText {
+  std::string shown;
+  std::string lengthNote;  // empty when `shown` is all of the text
+};
+
+MessageText messageText(std::string_view text) {
+  CharacterReader reader(text);
+  std::size_t chars = reader.skip(kShownChars);
+  const std::string shown = printableText(text.substr(0, reader.position()));
+  if (reader.done()) return {shown, ""};
+  // The same reader goes on to the end, so the length agrees with the cut.
+  chars += reader.skip(text.size());
+  return {shown + "...", " (" + std::to_string(chars) + " characters)"};
 }
 
 }  // namespace
 
 std::string quotedArgument(std::string_view text, char quote) {
-  const auto [shown, whole] = shownPart(text);
-  if (whole) return quote + shown + quote;
-  return quote + shown + "..." + quote + lengthNote(text);
+  const MessageText message = messageText(text);
+  return quote + message.shown + quote + message.lengthNote;
 }
 
 std::string echoedArgument(std::string_view text) {
-  const auto [shown, whole] = shownPart(text);
-  return whole ? shown : shown + "..." + lengthNote(text);
+  const MessageText message = messageText(text);
+  return message.shown + message.lengthNote;
 }
 
 }  // namespace halvit
